A tooltip for a tool near the bottom of the screen is pushed up until it fits, so it can cover the mouse pointer or the tool it is centred on. When there is no room below, show it above the pointer or tool if it fits there. Tracked tips must stay where their owner puts them.

Place first chooses a position below something: kCursorHeight under the cursor, or 2 pixels under the tool's area for TTF_CENTERTIP. It then limits at.y to screenBottom - size.cy. That limit keeps the tip on the screen but takes no account of what the tip was placed below, so near the bottom edge the tip slides up over the pointer or the tool.

Take a virtual screen from y 0 to 1080 and a tip 19 high. With the cursor at y 1070, the wanted top is 1090 and the limit turns it into 1061, so the tip spans 1061 to 1080 and covers the pointer. With the new placement the top is 1070 - 2 - 19 = 1049, and the tip ends 2 pixels above the pointer. For a centred tool from y 1050 to 1075, the present result is again 1061, on top of the tool, while the new one is 1050 - 2 - 19 = 1029. With the cursor at y 500, the top is 520 both before and after.

Each branch that places a tip below something also works out the matching top edge above it, because only there is the cursor position or the tool's area at hand. The choice between the two has to come before the vertical limit, since afterwards at.y no longer tells whether the tip fitted. Simply raising the limited position by a fixed amount would not work, because the distance needed depends on how far the cursor or the top of the tool is from the bottom of the screen. A tracked tip is left out, as its owner picks the point and a jump to the other side would be unexpected.

If the space above is also too small, for instance with a very tall wrapped text, the position below is kept and the existing limit applies as it does today. The limit also still runs after a move upwards, which matters for a tool whose top lies more than 2 pixels past the bottom edge. A test should pin down the cursor and centred cases near the bottom, a tip that fits exactly below and therefore stays there, a tip too tall for either side, and a tracked tip near the bottom that is only limited.

@@ -560,10 +560,15 @@
   }
 }
 
-// Picks the corner from the tracked point, the middle of the tool or the cursor, then keeps the
-// tip on the virtual screen, which spans all monitors.
+// Picks the corner from the tracked point, the middle of the tool or the cursor, moves the tip
+// above the tool or cursor if there is no room below, then keeps it on the virtual screen, which
+// spans all monitors.
 void Tooltip::Place(const Tool& tool, SIZE size, bool tracking) {
+  constexpr int kGap = 2;  // between the tip and the tool, or the cursor below it
   POINT at{};
+  // The top edge for a tip that doesn't fit below. Tracked tips don't use it, because the owner
+  // chose their position.
+  LONG above = 0;
   if (tracking) {
     at = trackPosition_;
     if (!(tool.flags & TTF_ABSOLUTE)) at.y += kCursorHeight / 2;
@@ -576,9 +581,11 @@
     }
     // Centred below the tool: for an area from x 100 to 200 and a tip 60 wide, x is (300 - 60) / 2
     // = 120.
-    at = POINT{(area.left + area.right - size.cx) / 2, area.bottom + 2};
+    at = POINT{(area.left + area.right - size.cx) / 2, area.bottom + kGap};
+    above = area.top - kGap - size.cy;
   } else {
     GetCursorPos(&at);
+    above = at.y - kGap - size.cy;
     at.y += kCursorHeight;
   }
   const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -586,6 +593,9 @@
   // The left limit is applied last, so a tip wider than the screen loses its right end and not the
   // start of its text. With a right edge at 1920, a tip 200 wide wanted at 1800 moves to 1720.
   at.x = std::max(std::min(at.x, static_cast<LONG>(screenRight - size.cx)), static_cast<LONG>(GetSystemMetrics(SM_XVIRTUALSCREEN)));
+  // Limiting y alone would push the tip up over the cursor or the tool. With a bottom edge at 1080
+  // and the cursor at 1070, a tip 19 high goes to 1049 instead of 1061.
+  if (!tracking && at.y + size.cy > screenBottom && above >= GetSystemMetrics(SM_YVIRTUALSCREEN)) at.y = above;
   at.y = std::max(std::min(at.y, static_cast<LONG>(screenBottom - size.cy)), static_cast<LONG>(GetSystemMetrics(SM_YVIRTUALSCREEN)));
   SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
